The contour filter test repeats its cell handling by hand. The split of a square into two triangles is spelled out twice in the grid builder, and the traversal of an output's cells is written out four times in the measuring helpers. The area above which a polygon counts as drawn also appears twice, so the two helpers that depend on it could drift apart. Please state each of these once. The grids, measures and checks must stay exactly as they are, including the order of cells and of the ids within them.

The helpers here do two mechanical jobs on cells, and both are copied out where they are needed. `MakeGrid` splits squares into triangle pairs, once for the outer faces of the cube and once for the detached square. `MeasureOf`, `OnDrawnPolygon` and `DrawnPolygons` each walk a `vtkCellArray` with the same `count`, `ids`, `InitTraversal` and `GetNextCell` scaffolding, and `MeasureOf` does so twice. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree.

The copy that matters most is the threshold. `OnDrawnPolygon` marks the points of polygons whose area is greater than 1e-12, and `DrawnPolygons` counts polygons by the same comparison. These are two views of one definition, namely what counts as a drawn polygon. If someone adjusts one literal and not the other, the count and the marked points describe different sets of polygons, and nothing in either function would reveal it.

That definition has a real purpose in this program. The threaded path of `cVtkLinearContourFilter` keeps the triangles that collapse where a contour passes exactly through a node, while the superclass drops them. A comparison of the two filters therefore needs one consistent rule for ignoring collapsed triangles, and I want that rule to sit in one place.

For the traversal I add a small template, `ForEachCell`, which takes a cell array and a callable and passes it `count` and `ids` for each cell in order. A template parameter suits this better than `std::function`: it needs no new header and accepts any lambda. On top of it, `ForEachDrawnPolygon` applies the area test and forwards only the polygons that pass. `OnDrawnPolygon` and `DrawnPolygons` then say only what they do with a drawn polygon.

I considered having `OnDrawnPolygon` also return the count, so that a single pass would serve both purposes. That would tie together two functions with different results, and a caller that wants only the number would receive a vector as well. I also considered only naming the threshold as a constant. That would fix the drift in the number, but it would leave the comparison and all four loops repeated. A shared visitor removes both repetitions and leaves the two function signatures alone.

`MeasureOf` must not use the filtered version. It sums the area of every polygon, including those with an area at or below 1e-12, and its comment explains that the sum is blind to zero-area triangles because they contribute nothing. Skipping them would probably never matter numerically, but it would change what is summed, so this function calls `ForEachCell` directly on the polygons and again on the lines. The segment loop inside the line visitor keeps its bound `k + 1 < count`, so a line cell with a single point still adds no length.

As an example, take an output with two triangles: one with legs of length 1 and an area of 0.5, and one collapsed to a segment with an area of 0. At present `MeasureOf` gives an area of 0.5, `DrawnPolygons` gives 1, and `OnDrawnPolygon` marks just the three points of the first triangle, provided the collapsed one uses other points. With the visitors, the first triangle passes the area test and reaches both callables, while the second is filtered out before either sees it. The results are again 0.5, 1 and the same three points. The comparison remains strict, so a polygon with an area of exactly 1e-12 is still not drawn.

For the squares I add `InsertSquare`, which takes four corner ids in order round the square and inserts the triangles `{a, b, c}` and `{a, c, d}`. Both existing places already follow this pattern. The outer faces use `at(0, 0)`, `at(1, 0)`, `at(1, 1)` and `at(0, 1)`, with the diagonal from the first to the third. The detached square uses `c`, `c + 1`, `c + n + 2` and `c + n + 1`, with the same kind of diagonal. The remark about the shared diagonal moves from the outer-face loop to the helper, where it holds for both.

The order of the arguments is the part I have to get right. With `n` equal to 4 and `c` equal to 125, the present code inserts the triangles 125, 126, 131 and then 125, 131, 130. The call passes 125, 126, 131 and 130, which gives the same two triangles in the same order with the same winding. Swapping the second and fourth corners would still fill the square with the same diagonal, but it would reverse both triangles and exchange their positions. The helper's comment therefore states that the corners go round the square.

The traversal has a lifetime detail that deserves a comment as well. `GetNextCell` hands back a pointer that the next step of the traversal may invalidate, so a callable must use `ids` during the call and not store it. The lambdas I write only read the ids at once. They capture by reference, which is safe because the visitor calls them immediately and keeps nothing. A visitor must not restart a traversal of the same array either, since the position belongs to the `vtkCellArray`; none of these does, as they only read points and update local totals.

Nothing changes for the callers of these helpers. `MeasureOf`, `OnDrawnPolygon` and `DrawnPolygons` keep their names, parameters and return types, and `OnDrawnPolygon` still starts from a vector of false entries, so points used only by lines or collapsed polygons stay false. The new helpers are defined before their first use. `ForEachDrawnPolygon` also has to follow `PolygonArea`, which it calls, and placing it directly after that function does this.

I see no need for new test cases, because this is the test's own machinery and its existing assertions exercise it. What has to hold is that the suite passes with the same expectations. A reversed triangle on a boundary could go unnoticed there, since both filters probably receive the same grid, so I rely on checking the ids by hand, as above, and not on a green run alone.

@@ -61,6 +61,16 @@
   // Hexahedra in place of the six tetrahedra of each cell.
   bool hexahedra = false;
 };
+
+// Adds the square with corners a, b, c and d, in order round it, as two triangles that share the
+// diagonal from a to c.
+void InsertSquare(vtkUnstructuredGrid* grid, vtkIdType a, vtkIdType b, vtkIdType c, vtkIdType d)
+{
+  const vtkIdType first[3] = {a, b, c};
+  const vtkIdType second[3] = {a, c, d};
+  grid->InsertNextCell(VTK_TRIANGLE, 3, first);
+  grid->InsertNextCell(VTK_TRIANGLE, 3, second);
+}
 
 // A unit cube of n x n x n cells, each split into six tetrahedra, with the two triangles of each
 // outer square as 2-D cells; "Temperature" is the field, "Displacement" rides along.
@@ -127,11 +137,7 @@
             c[(axis + 2) % 3] = v + dv;
             return id(c[0], c[1], c[2]);
           };
-          // Both triangles share the diagonal from at(0, 0) to at(1, 1).
-          const vtkIdType first[3] = {at(0, 0), at(1, 0), at(1, 1)};
-          const vtkIdType second[3] = {at(0, 0), at(1, 1), at(0, 1)};
-          grid->InsertNextCell(VTK_TRIANGLE, 3, first);
-          grid->InsertNextCell(VTK_TRIANGLE, 3, second);
+          InsertSquare(grid, at(0, 0), at(1, 0), at(1, 1), at(0, 1));
         }
   if (shape.detachedTriangles)
   {
@@ -148,10 +154,7 @@
         // c is the square's lower corner in a row stride of n + 1, and c + n + 2 is its opposite
         // corner.
         const vtkIdType c = base + i + (n + 1) * j;
-        const vtkIdType first[3] = {c, c + 1, c + n + 2};
-        const vtkIdType second[3] = {c, c + n + 2, c + n + 1};
-        grid->InsertNextCell(VTK_TRIANGLE, 3, first);
-        grid->InsertNextCell(VTK_TRIANGLE, 3, second);
+        InsertSquare(grid, c, c + 1, c + n + 2, c + n + 1);
       }
   }
 
@@ -263,6 +266,30 @@
   return area;
 }
 
+// Calls visit(count, ids) for each cell in order. The next step of the traversal may invalidate
+// ids, so visit must not keep the pointer.
+template <typename Visit>
+void ForEachCell(vtkCellArray* cells, Visit visit)
+{
+  vtkIdType count = 0;
+  const vtkIdType* ids = nullptr;
+  for (cells->InitTraversal(); cells->GetNextCell(count, ids);)
+    visit(count, ids);
+}
+
+// As ForEachCell, for the polygons of data that have an area; collapsed triangles are passed
+// over.
+template <typename Visit>
+void ForEachDrawnPolygon(vtkPolyData* data, Visit visit)
+{
+  ForEachCell(data->GetPolys(),
+              [&](vtkIdType count, const vtkIdType* ids)
+              {
+                if (PolygonArea(data, count, ids) > 1e-12)
+                  visit(count, ids);
+              });
+}
+
 // Total polygon area and line length: the same surface and curves however they are cut into
 // cells, and blind to the zero-area triangles one filter keeps and the other drops.
 struct Measure
@@ -276,15 +303,14 @@
 Measure MeasureOf(vtkPolyData* data)
 {
   Measure m;
-  vtkIdType count = 0;
-  const vtkIdType* ids = nullptr;
-  vtkCellArray* polys = data->GetPolys();
-  for (polys->InitTraversal(); polys->GetNextCell(count, ids);)
-    m.area += PolygonArea(data, count, ids);
-  vtkCellArray* lines = data->GetLines();
-  for (lines->InitTraversal(); lines->GetNextCell(count, ids);)
-    for (vtkIdType k = 0; k + 1 < count; ++k)
-      m.length += Distance(At(data, ids[k]), At(data, ids[k + 1]));
+  ForEachCell(data->GetPolys(), [&](vtkIdType count, const vtkIdType* ids)
+              { m.area += PolygonArea(data, count, ids); });
+  ForEachCell(data->GetLines(),
+              [&](vtkIdType count, const vtkIdType* ids)
+              {
+                for (vtkIdType k = 0; k + 1 < count; ++k)
+                  m.length += Distance(At(data, ids[k]), At(data, ids[k + 1]));
+              });
   return m;
 }
 
@@ -304,24 +330,19 @@
 {
   // Indexed by output point id; points used only by lines or collapsed polygons stay false.
   std::vector<bool> on(static_cast<std::size_t>(data->GetNumberOfPoints()), false);
-  vtkIdType count = 0;
-  const vtkIdType* ids = nullptr;
-  vtkCellArray* polys = data->GetPolys();
-  for (polys->InitTraversal(); polys->GetNextCell(count, ids);)
-    if (PolygonArea(data, count, ids) > 1e-12)
-      for (vtkIdType k = 0; k < count; ++k)
-        on[static_cast<std::size_t>(ids[k])] = true;
+  ForEachDrawnPolygon(data,
+                      [&](vtkIdType count, const vtkIdType* ids)
+                      {
+                        for (vtkIdType k = 0; k < count; ++k)
+                          on[static_cast<std::size_t>(ids[k])] = true;
+                      });
   return on;
 }
 
 vtkIdType DrawnPolygons(vtkPolyData* data)
 {
   vtkIdType drawn = 0;
-  vtkIdType count = 0;
-  const vtkIdType* ids = nullptr;
-  vtkCellArray* polys = data->GetPolys();
-  for (polys->InitTraversal(); polys->GetNextCell(count, ids);)
-    drawn += PolygonArea(data, count, ids) > 1e-12 ? 1 : 0;
+  ForEachDrawnPolygon(data, [&](vtkIdType, const vtkIdType*) { ++drawn; });
   return drawn;
 }
 
